The desk setup tests tell the operator about a change only when the panel count drops. A panel plugged into another link leaves the count the same, so a comparison by count alone would go unnoticed. Please cover a desk with one panel moved to another link: the operator is told, the diagnostics open, and the next start with that same desk stays quiet.

The existing change case ends by expecting "Diagnostics.SetPanelTableAndDeskSetup(3, 4)" and a stored nPanelCount of 3. The new list and the previous setup therefore differ in their number of panels, and a comparison that looked at nothing but nPanelCount would satisfy those checks. DeskSetupChanged promises more: it also reports a panel of the current record that the previous one lacks, matched by ID, type and link. A moved panel is the plainest case of that rule, and it is a mistake an operator can easily make when reconnecting a desk.

The message on the last check, "the new desk is the next start's previous setup", also claims more than a count of 3 in the file can prove. Only another start with the changed desk shows that the stored record is read back and accepted. For this reason I want one case with three sessions. The first writes kDesk, the second gets the moved panel and must tell the operator, and the third gets the same moved list and must stay silent. Calling DeskSetupChanged directly on two records would be shorter, but it would skip the box, the diagnostics call and the file, which are what the operator depends on.

With kDesk as the previous setup, a list of three panels gives one "Desk Configuration Changed" box and the counts (3, 4). If I copy kDesk and set moved[1].link to 3, the list still has four panels, so the box must appear again, but this time with (4, 4). A comparison by count alone would leave boxes empty at that point and the case would fail. The stored Entries[1] must equal moved[1], because nPanelCount would be 4 whether or not the file was rewritten. When the moved list comes again in the third session, boxes and the Diagnostics lines must be empty and IsConfigurationChanged must be false.

Ending a session takes three steps: destroy the window, drop the dialog and disconnect the engine. The new case needs this twice, so I give the fixture a Close next to Open. The boxes and the page log belong to the fixture and outlive a dialog, so Close leaves them alone, and the test clears them itself before the third session. Without that, the empty checks would find the entries of the second session. Both later sessions assert IsPreviousSetupLoaded first. In the third one this matters most, since silence would also result from having no setup to compare with.

DeskSetupChanged compares the channel count as well. I have not checked whether moving this panel to link 3 alters that count. If it does, the operator is still told, but the case would then pin down the link comparison less strictly. The expectations hold either way, because each of the two differences counts as a change. No code of the dialog has to change for this.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(dialog->Create(CDeskScreenDlg::IDD));
         ASSERT_TRUE(engine.connect(testkit::kEventuallyWithin));
     }
+    // Ends the session, so that the next Open is a new start. The boxes and the page log are kept; a
+    // test that looks at one session alone clears them.
+    void Close() {
+        dialog->DestroyWindow();
+        dialog.reset();
+        engine.disconnect();
+    }
     void EngineSendsPanels(const std::vector<PanelEntry>& panels) {
         PanelListMessage list;
         list.panels = panels;
@@ -162,5 +169,33 @@
     EXPECT_EQ(Stored().nPanelCount, 3) << "the new desk is the next start's previous setup";
 }
 
+TEST_F(MainDialogDeskSetupTest, APanelOnAnotherLinkIsToldOnceAndNotAtTheNextStart) {
+    Open();
+    EngineSendsPanels(kDesk);
+    Close();
+
+    // As many panels as before, so the panel count alone does not give the change away.
+    std::vector<PanelEntry> moved = kDesk;
+    moved[1].link = 3;
+    Open();
+    ASSERT_TRUE(dialog->IsPreviousSetupLoaded());
+    EngineSendsPanels(moved);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Desk Configuration Changed"});
+    EXPECT_TRUE(dialog->IsConfigurationChanged());
+    EXPECT_EQ(pages.log.With("Diagnostics"),
+              (std::vector<std::string>{"Diagnostics.SetPanelTableAndDeskSetup(4, 4)", "Diagnostics.DoModal()"}));
+    EXPECT_EQ(Stored().Entries[1], moved[1]);
+    Close();
+
+    boxes.clear();
+    pages.log.Clear();
+    Open();
+    ASSERT_TRUE(dialog->IsPreviousSetupLoaded());
+    EngineSendsPanels(moved);
+    EXPECT_TRUE(boxes.empty()) << "the moved panel is part of the previous setup now";
+    EXPECT_FALSE(dialog->IsConfigurationChanged());
+    EXPECT_TRUE(pages.log.With("Diagnostics").empty());
+}
+
 }  // namespace
 }  // namespace korvane
